When the connection is lost and re-established, the session goes back to the company from the connection parameters, even if another company was made current with SetEmpresa in the meantime. The user then goes on working in the wrong company without being told. After a reconnection, the company last set through SetEmpresa on that connection should be current again. A newly opened connection should still start with the company from its parameters. The same goes for a session whose handle or DEFAULT COMPANY has been replaced since SetEmpresa was called.

SetEmpresa binds the company as a parameter, runs the statement with execSql and returns. Nothing in the module records which company was chosen, so the choice lives only in the database session. When that session dies, the choice dies with it.

The after-reconnect hook calls SetUpSession with SessionStart::Reestablished and does nothing more. SetUpSession takes the company from the DEFAULT COMPANY parameter, which holds the starting company and not the one chosen later. Take DEFAULT COMPANY=1 and a call to SetEmpresa(7). Once the connection drops and reconnect() succeeds, the present hook leaves the session in company 1. No error is raised, because from the hook's point of view the set-up went well. Statements that depend on the current company then probably work with company 1 while the user still believes company 7 is active.

The hook is the right place for the fix, because it runs exactly when a session has been replaced under a caller who did not ask for a new one. After SetUpSession it can look up the remembered company and call SetEmpresa with it. In the example, SetUpSession sets company 1 and SetEmpresa(7) follows, so the session ends in company 7. Going through SetEmpresa keeps one statement and one way of binding the value. The order matters: restoring before SetUpSession would let DEFAULT COMPANY overwrite the choice.

The obvious alternative is to write the chosen company into DEFAULT COMPANY, so that SetUpSession picks it up unaided. That does not work, because Database::setParams throws while the database is attached or connected, and that is its state right after SetEmpresa. It would also blur what the parameter means, since a later open would start with the last choice and not with the configured company. I keep the parameter list as it is and hold the choice separately.

The choice belongs to the module object, and I want this to stay inside the source file without changing the class declaration. The class is a QObject, so dynamic properties give me storage per instance. A file-level variable would be shorter, but it would outlive the object: tests build their own TDataModule_Library from an empty ModuleSettings, and a company chosen in one fixture could leak into the next. With properties, the memory ends with the instance.

A remembered company must not be applied to a connection it was never set on. The host can hand over another connection, and no hook of this module runs on attach, so I cannot clear the memory at that moment. Instead I store where the choice was made, as a pair of the handle and the DEFAULT COMPANY value, and compare that pair on reconnection. reconnect() works on the same handle, so an ordinary reconnection matches. If the host passes the same handle again but with DEFAULT COMPANY=3 where it was 1, the pair differs and the session keeps company 3, as it does today. The handle is only compared as a number and never dereferenced. One narrow case remains: a new host connection that happens to get the old address and carries the same DEFAULT COMPANY cannot be told apart from the old one.

A connection the module opens itself needs separate care. After a close and a new open, the allocator may return the same address and the parameters are probably unchanged, so the pair alone would match. Database1AfterConnect therefore clears the memory before it calls SetUpSession. A newly opened connection starts with the company from its parameters, and a later reconnection of it does not bring back a choice from before the close.

In SetEmpresa the company is remembered only after execSql has returned. If the statement throws, because the server refuses the company or the connection is already lost, the earlier choice stays in place and remains the one to restore. The order also covers a database that is not connected yet. There execSql opens the connection first, Database1AfterConnect clears the memory, and only then are the new company and the now valid handle stored. Calling SetEmpresa from the hook simply stores the same pair again, so repeated reconnections keep working.

If restoring the company fails, I let the exception leave the hook, just as an error from SetUpSession does. Swallowing it would recreate the silent change of company that this is meant to end. One point still has to be checked: if SetEmpresa is called inside a transaction that is later rolled back, the server may undo the company while the module still remembers it. That depends on how the statement sets the value, and I leave that behaviour alone.

A test should call SetEmpresa(7) with DEFAULT COMPANY=1, end the server session, call reconnect() and expect company 7, then do it a second time to show that the memory survives its own use. A second test should set company 7, close and open the database, lose the connection, reconnect and expect company 1. A third should reconnect without any call to SetEmpresa and expect the company of DEFAULT COMPANY. A last one should replace DEFAULT COMPANY between SetEmpresa and the loss of an adopted connection, and expect the replaced value to win.

@@ -1,8 +1,9 @@
 /*
  * Owns the shared connection and prepares its session whenever one is opened or re-established.
  * The constructor only installs the hooks, the parameters and the grid texts; it opens no
- * connection itself. Both set-up hooks end in SetUpSession and differ in the SessionStart value
- * they pass.
+ * connection itself. Both set-up hooks call SetUpSession and differ in the SessionStart value
+ * they pass. A re-established session also gets back the company SetEmpresa last chose on that
+ * connection; a newly opened one starts with the company of its parameters.
  */
 #include "DataModule_Library.h"
 
@@ -14,8 +15,52 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QVariant>
+#include <QVariantList>
+
+#include <optional>
 
 namespace frame {
+
+namespace {
+
+// Dynamic properties of the module object: the company SetEmpresa last made current, and the
+// companyOrigin() of the connection at that time.
+constexpr char ChosenCompany[] = "chosenCompany";
+constexpr char ChosenCompanyOrigin[] = "chosenCompanyOrigin";
+
+// Tells whether a connection is still the one a company was chosen on. A reconnection keeps both
+// values; a host that hands over another connection or another company changes one of them. The
+// handle is only compared, never used.
+QVariantList companyOrigin(const data::Database &database)
+{
+    const auto handle = static_cast<qulonglong>(reinterpret_cast<quintptr>(database.handle()));
+    return {handle, database.paramValue(QStringLiteral("DEFAULT COMPANY"))};
+}
+
+void rememberCompany(QObject &module, const data::Database &database, double empresa)
+{
+    module.setProperty(ChosenCompany, empresa);
+    module.setProperty(ChosenCompanyOrigin, companyOrigin(database));
+}
+
+void forgetCompany(QObject &module)
+{
+    // An invalid value removes a dynamic property.
+    module.setProperty(ChosenCompany, QVariant());
+    module.setProperty(ChosenCompanyOrigin, QVariant());
+}
+
+// Empty when no company was chosen on this connection.
+std::optional<double> rememberedCompany(const QObject &module, const data::Database &database)
+{
+    const QVariant empresa = module.property(ChosenCompany);
+    if (!empresa.isValid() || module.property(ChosenCompanyOrigin).toList() != companyOrigin(database))
+        return std::nullopt;
+    return empresa.toDouble();
+}
+
+} // namespace
 
 TDataModule_Library *DataModule_Library = nullptr;
 
@@ -33,7 +78,13 @@
             throw data::DatabaseError(m_settings.refusal);
     });
     Database1.setAfterConnect([this](data::Database &db) { Database1AfterConnect(db); });
-    Database1.setAfterReconnect([this](data::Database &db) { SetUpSession(db, m_settings, SessionStart::Reestablished); });
+    Database1.setAfterReconnect([this](data::Database &db) {
+        SetUpSession(db, m_settings, SessionStart::Reestablished);
+        // SetUpSession only knows the company of DEFAULT COMPANY, so a later choice is made again
+        // after it.
+        if (const std::optional<double> empresa = rememberedCompany(*this, db))
+            SetEmpresa(*empresa);
+    });
     DataModuleCreate();
 }
 
@@ -81,6 +132,8 @@
 
 void TDataModule_Library::Database1AfterConnect(data::Database &database)
 {
+    // A new connection may get the address of the old handle, so the choice is dropped here.
+    forgetCompany(*this);
     SetUpSession(database, m_settings, SessionStart::Opened);
 }
 
@@ -92,6 +145,9 @@
     // The company is bound as a parameter, and execSql is used because the block returns no rows.
     q.paramByName(QStringLiteral("empresa")).setValue(empresa);
     q.execSql();
+    // Only a company the server accepted is remembered. This comes after execSql also because
+    // execSql may open the connection, which forgets the earlier choice.
+    rememberCompany(*this, Database1, empresa);
 }
 
 } // namespace frame
